The transponder and marker screen tests leave wiring faults unnoticed. The marker lamps are only looked at with all three beacons lit together, so two crossed beacons would still pass. The keypad test leaves 4, 6, 7 and 0 unpressed, the trainer's units and thousands knobs are turned one way only, and the lamp said to go out with the set off is not looked at. Please cover these, plus switching the transponder back on with its code kept, and the NAV 2 lamp going dark when another source is selected. Existing checks must stay as strict.

The weakest spot is the marker lamps. The airliner test sets nav.OM_lit, nav.MM_lit and nav.IM_lit to 1 together, draws one frame, and checks that the three lamp positions are blue, amber and white. That proves the colour painted at each position, but not which field lights which lamp. If the panel lit the blue lamp from MM_lit and the amber one from OM_lit, both fields would be 1 in that frame and all three colour checks would still hold.

Lighting one marker at a time closes that gap. With OM_lit alone set, the outer lamp should look as it does in the all-lit frame, and the middle and inner lamps should look as they do in the first frame, which is drawn after ready_radios has put all three fields at 0. With the crossed wiring above, the outer lamp would stay at its dark colour in that frame and the middle one would show amber, so both comparisons would fail. I keep the all-lit frame and its colour checks, since they are what pins the actual colours.

That comparison only means something if a lit lamp differs from a dark one. I therefore first require the strongest channel of each lit lamp to exceed the strongest channel of the same dark lamp by more than 40, and then allow 20 per channel when matching a single-marker frame. At 20 against 40, one pixel cannot match both states. I prefer a small tolerance to exact equality because neighbouring lamps are only 11 slot units apart, 7.7 pixels at the 0.7 scale, and a soft edge from a lit neighbour should not decide the result.

Those comparisons need colours from several frames at the same points. The present lines call drawkit_support::pixel, which reads whatever is in the window now, with the rounding of the point written out at each call. A frame is already a copy of the screen, rows from the bottom and three bytes a pixel, so a small function that takes a frame and a screen point can read the dark lamps from the first frame long after later ones are drawn. It rounds with std::lround as the present calls do, so the marker and NAV 2 checks still look at the same pixels.

The keypad case enters 1, 2, 3 and 5 after clear. The reading order written beside the key lambda is 1 2 3, 4 5 6, 7 0 clear, so 4, 6, 7 and 0 are left without a press. Entering 7046 first and 1235 second presses all nine keys between them. The zero is the one digit whose key number is not its own value: it is key 8, which lands on col[1] and row[2], slot point (-16, -19). The seven is key 7, at (-30, -19). An exchange of those two keys passes today, but would give 0746 instead of 7046 under the new entry.

I enter 7046 first so that the test still reaches the lit frame with 1235 tuned, and the text recogniser still reads 1235 there. For 7046 I check only nav.transponder: the code set by ready_radios deliberately avoids zeros because of how digits are told apart on the screen, and I do not want a glyph question to fail a key test. Running two entries back to back also shows that clear starts a new entry at the thousands after a complete code.

On the trainer's head, the comment on the mode knob says that off means no digits and no lamp, yet only the digits are checked. The lit lamp's colour is already held in lamp from the first frame, so I read the same pixel again in the off frame and require its red to have dropped by more than 40. I also check that nav.transponder is still 3672, because an empty read-out alone would look the same if switching off had wiped the code.

The three downward clicks are checked only by their sum. Starting from mode 3, I expect 2, then 1, then 0, and checking after each click tells a missed step from a wrong one. Turning the knob back uses the mirrored point, +4 and +4 from its centre instead of -4 and -4. The units knob already steps up on that side, so the mode knob probably does too. The modes should then be 1, 2 and 3, and the read-out should show 3672 again. I do not claim anything about the reply lamp after the return, since its brightness also has a field of its own, set.tran_alpha.

The digit knobs have the same one-sided coverage: units is only turned up and thousands only down, which takes 4671 to 3672. Clicking the opposite halves, units at (28, -15) and thousands at (-33, -7), should undo both and give 4671. Doing this after the set is back on lets the recogniser read the restored code as well. A knob that answered in one direction whatever half was clicked would pass today, and would end at some other code here.

For the audio panel, the present checks show the NAV 2 lamp turning green but not going out. Setting nav.audio_sel back to 10, the value ready_radios gives and the one in force when before is measured, should bring the lamp down again, so I ask for the same margin of 60 in green. I set the field directly because I have no other button position to click that I could justify. I also draw a fresh frame for before, so that it no longer depends on the picture left by the last key click.

All of this stays in this one test file and asks nothing new of the panel code. The extra frames and two more recogniser reads make the tests somewhat slower, which I accept for the wiring they pin down. The point that deserves a look when the tests first run is the mirrored halves of the three knobs, since that geometry is inferred from the halves already in use.

@@ -22,6 +22,13 @@
 // The screen point of slot point (x, y) of the slot at `slot`.
 std::array<float, 2> at(std::array<float, 2> slot, float size, float x, float y) {
   return {slot[0] + x * size, slot[1] + y * size};
+}
+
+// The colour (red, green, blue) of frame `f` at the pixel nearest screen point `p`.
+std::array<int, 3> colour(const frame& f, std::array<float, 2> p) {
+  const int x = (int)std::lround(p[0]), y = (int)std::lround(p[1]);
+  const unsigned char* c = &f[((std::size_t)y * W + x) * 3];
+  return {c[0], c[1], c[2]};
 }
 
 void ready_radios() {
@@ -55,12 +62,30 @@
   const frame tuned = draw();
   keep(tuned, "trainer_transponder_tuned");
   EXPECT_EQ(read_code(tuned, head, 1, -38, 31, 10), "3672");
-  // The mode knob turned to off: no digits, no lamp.
-  const auto knob = at(head, 1, 62 - 4, -2 - 4);
-  for (int k = 0; k < 3; k++) click(knob[0], knob[1]);
-  EXPECT_EQ(set.tran_mode, 0);
+  // The mode knob turned to off, a mode a click: no digits, no lamp, the code kept.
+  const auto lower = at(head, 1, 62 - 4, -2 - 4), higher = at(head, 1, 62 + 4, -2 + 4);
+  for (int mode : {2, 1, 0}) {
+    click(lower[0], lower[1]);
+    EXPECT_EQ(set.tran_mode, mode);
+  }
   const frame off = draw();
   EXPECT_EQ(read_code(off, head, 1, -38, 31, 10), "");
+  const auto out = drawkit_support::pixel((int)head[0] - 66, (int)head[1] - 6);
+  EXPECT_GT(lamp[0], out[0] + 40) << lamp[0] << " -> " << out[0];
+  EXPECT_EQ(nav.transponder, 3672);
+  // Turned back up: the same code shows again.
+  for (int mode : {1, 2, 3}) {
+    click(higher[0], higher[1]);
+    EXPECT_EQ(set.tran_mode, mode);
+  }
+  EXPECT_EQ(read_code(draw(), head, 1, -38, 31, 10), "3672");
+
+  // The other halves of the two digit knobs undo the tuning.
+  const auto units_down = at(head, 1, 32 - 4, -11 - 4), thousands_up = at(head, 1, -37 + 4, -11 + 4);
+  click(units_down[0], units_down[1]);
+  click(thousands_up[0], thousands_up[1]);
+  EXPECT_EQ(nav.transponder, 4671);
+  EXPECT_EQ(read_code(draw(), head, 1, -38, 31, 10), "4671");
 }
 
 TEST(TransponderShots, TheAirlinersKeypadAudioPanelAndMarkersWorkOnTheScreen) {
@@ -74,18 +99,26 @@
   keep(shot, "airliner_radios");
   EXPECT_EQ(read_code(shot, xpdr, s, 27, 51, 12), "4671");
 
-  // The keypad: clear, then 1, 2, 3 and 5 entered from the thousands on.
+  // The keypad: clear, then four digits entered from the thousands on. The two
+  // codes press every key between them.
   const float col[3] = {-30, -16, -2}, row[3] = {11, -4, -19};
   auto key = [&](int k) {  // reading order: 1 2 3 / 4 5 6 / 7 0 clear
     const auto p = at(xpdr, s, col[(k - 1) % 3], row[(k - 1) / 3]);
     click(p[0], p[1]);
   };
-  for (int k : {9, 1, 2, 3, 5}) key(k);
+  auto enter = [&](const char* code) {
+    key(9);
+    for (const char* c = code; *c; c++) key(*c == '0' ? 8 : *c - '0');
+  };
+  enter("7046");
+  EXPECT_EQ(nav.transponder, 7046);
+  enter("1235");
   EXPECT_EQ(nav.transponder, 1235);
 
   // The audio panel: NAV 2 selected lights its lamp green.
   const auto nav2 = at(audio, s, -12, 2);
-  const auto before = drawkit_support::pixel((int)std::lround(nav2[0]), (int)std::lround(nav2[1]) + 2);
+  const std::array<float, 2> nav2_lamp = {nav2[0], nav2[1] + 2};
+  const auto before = colour(draw(), nav2_lamp);
   click(nav2[0], nav2[1]);
   EXPECT_EQ(nav.audio_sel, 1);
   // The markers flashed by the flight loop: blue, amber and white.
@@ -93,17 +126,38 @@
   const frame lit = draw();
   keep(lit, "airliner_radios_tuned");
   EXPECT_EQ(read_code(lit, xpdr, s, 27, 51, 12), "1235");
-  const auto after = drawkit_support::pixel((int)std::lround(nav2[0]), (int)std::lround(nav2[1]) + 2);
+  const auto after = colour(lit, nav2_lamp);
   EXPECT_GT(after[1], before[1] + 60) << before[1] << " -> " << after[1];
   EXPECT_GT(after[1], after[0] + 60);
-  std::array<int, 3> lamp[3];
+  // Another source selected: the NAV 2 lamp goes out.
+  nav.audio_sel = 10;
+  const auto out = colour(draw(), nav2_lamp);
+  EXPECT_GT(after[1], out[1] + 60) << after[1] << " -> " << out[1];
+
+  std::array<float, 2> place[3];
+  std::array<int, 3> dark[3], lamp[3];  // no marker lit, all three lit
   for (int k = 0; k < 3; k++) {
-    const auto p = at(markers, s, -11.0f + 11.0f * k, 0);
-    lamp[k] = drawkit_support::pixel((int)std::lround(p[0]), (int)std::lround(p[1]));
+    place[k] = at(markers, s, -11.0f + 11.0f * k, 0);
+    dark[k] = colour(shot, place[k]);
+    lamp[k] = colour(lit, place[k]);
+    EXPECT_GT(*std::max_element(lamp[k].begin(), lamp[k].end()),
+              *std::max_element(dark[k].begin(), dark[k].end()) + 40) << "lamp " << k;
   }
   EXPECT_GT(lamp[0][2], lamp[0][0] + 80) << "outer blue";
   EXPECT_GT(lamp[1][0], lamp[1][2] + 80) << "middle amber";
   EXPECT_GT(std::min({lamp[2][0], lamp[2][1], lamp[2][2]}), 180) << "inner white";
+  // Each marker alone lights its own lamp and leaves the other two dark.
+  for (int k = 0; k < 3; k++) {
+    nav.OM_lit = k == 0;
+    nav.MM_lit = k == 1;
+    nav.IM_lit = k == 2;
+    const frame alone = draw();
+    for (int j = 0; j < 3; j++) {
+      const auto seen = colour(alone, place[j]), want = j == k ? lamp[j] : dark[j];
+      for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(seen[c], want[c], 20) << "marker " << k << " lit, lamp " << j << ", channel " << c;
+    }
+  }
 }
 
 }  // namespace
